The tests for scene object bounds only use boxes centred on the origin. A centre at the origin stays there under any rotation or scale, so a bounds calculation that ignored them for the centre would still pass, and the local bounds centre is only compared with zero. Let the test meshes be placed away from the origin. Use such meshes to check world and local bounds after rotation, scale, translation, coordinate conversion, parenting and instancing. Also check that an object without renderables keeps a zero box after it is moved. Existing checks stay as they are.

The fixture's `MakeBox` takes three half extents and passes only those to `vokra::test::MakeBox`. The shared geometry helper also accepts `cx`, `cy` and `cz`, which default to 0, so each mesh built through the fixture is centred on the origin. That suits the transform tests, which read matrices, but it weakens the tests that read bounds.

The weakness is arithmetic. A box's world centre is the transform applied to its local centre. When the local centre is zero, the rotation and scale multiply zero and only the translation remains. An implementation that used the translation alone as the centre would give the right answer for an origin-centred mesh, whatever its rotation or scale.

The local centre has the same problem. The check just before `AnObjectWithoutRenderables` compares `*mesh->GetLocalBoundsCenter()` with `float3(0)`. A getter that always returned a zero vector whenever a renderable exists would satisfy it. With a mesh centred at (4, -1, 2), the same getter has to return a value that can only come from the vertices.

One example shows the difference. Take half extents (2, 1, 0.5) and a quarter turn about Z with no translation. Under the present fixture the box is centred on the origin, so the expected world centre is (0, 0, 0) with or without the turn. With the centre at (4, -1, 2), the turn maps (x, y) to (-y, x), so the expected centre becomes (1, 4, 2), and the half extents become (1, 2, 0.5). A calculation that forgot to rotate the centre would now report (4, -1, 2) and fail.

Adding scale makes the order of operations visible too. With scale (2, 3, 1), the same turn and a translation of (3, 0, -1), the centre is first scaled to (8, -3, 2), then turned to (3, 8, 2), and finally moved to (6, 8, 1). The half extents go from (4, 3, 0.5) to (3, 4, 0.5). Rotating before scaling would give a scaled centre of (2, 12, 2) instead, so the wrong order cannot pass.

I give the fixture's `MakeBox` a fourth parameter, a `float3` that defaults to zero. Existing calls with three arguments compile as before and get the same mesh, because the zeros passed on are the defaults of the geometry helper. The alternative is to build off-centre meshes inside each test with `Mesh::CreateMesh`, but that repeats the material and buffer arguments for no benefit. Changing the existing tests to off-centre boxes is also possible, but it would alter checks that are fine as they stand.

Quarter turns only swap half extents, so they say little about a general rotation. I therefore include an eighth of a turn about Z. Half extents 2 and 1 along x and y then both become 3 times h, where h is the square root of one half, since each axis collects the absolute contributions of both sides. If the signs were kept, one of the two would come out as h. The centre moves to (5h, 3h, 2) for the same reason that a single point would.

The coordinate converter deserves its own case. Going from `FLU` at 1 unit per metre to `RUB` at 100, a point (x, y, z) becomes (-y, z, -x), then is multiplied by 100. The translation (1, -2, 0.5) therefore becomes (200, 50, -100). The scale cancels in the rotation part, which turns into a quarter turn about the output's Y axis and takes (x, y, z) to (z, y, -x). The vertices themselves are not converted, so a mesh centre of (1, 2, 3) turns to (3, 2, -1) and lands at (203, 52, -101). The half extents (2, 1, 0.5) become (0.5, 1, 2), with no factor of 100.

Parenting is the other route by which a world box can differ from the local one. `GetAABB` is documented as a world-space box, so the parent's rotation, scale and translation all have to reach it. With the parent scaled by 2, turned and placed at (10, 0, 0), a child at rest has its centre at (12, 8, 4). Placing the child at (0, 3, 0) shifts its centre inside the parent's space to (4, 2, 2), which ends at (6, 8, 4). I also check that the parent's own box still covers only the parent.

Instances draw the buffers of their mesh with a transform of their own, and `Mesh::GetBounds` is documented as the bounds that every instance receives. I give an instance a quarter turn about X and expect centre (4, -2, -1) with half extents (2, 0.5, 1), while the source keeps its original box. The two results differ in both the centre and the half extents, so mixing up the transforms would show.

The object without renderables needs one more check after it has moved. A plausible mistake is to fall back to a box of zero size at the object's position. The header promises a zero box, so after a translation of (3, 4, 5) I first confirm that the world transform really changed, then expect both the centre and the half extent to be zero. The local centre must still be absent.

Since most of these checks compare a centre and a half extent together, I add a small helper, `ExpectBox`, which calls the existing `float3` comparison twice under separate traces. A failure then says which of the two is wrong, as well as the component. A separate name is clearer than another `ExpectNear` overload because it takes two expected vectors.

Tolerances need some care. The default of 1e-5 is adequate for direct transforms with coordinates below 10. The local centre is probably computed by undoing the root's transform, which I cannot confirm from the tests, so I allow 1e-4 there, and the same for parented boxes, whose matrices are multiplied together. The converted case has coordinates around 200, where neighbouring floats are about 1.5e-5 apart, so it uses 1e-3. All of these are far smaller than the differences that a wrong rotation, scale or unit would cause.

No production code changes, and the expected values follow from the documented contracts of `GetAABB`, `GetLocalBoundsCenter` and the converter. The file's opening comment should also say why some boxes are placed off the origin, so that a later reader does not simplify them back to centred ones. Each new expectation carries its intermediate values in a comment, so that the arithmetic can be checked by hand.

@@ -4,7 +4,8 @@
  * with or without a coordinate converter, and compare the result with a matrix or point worked out
  * by hand. An object keeps the values it was last given apart from the matrix in Filament's
  * transform manager, and several tests rely on that split. A second kind of object, with no
- * renderable, shows what the getters fall back to.
+ * renderable, shows what the getters fall back to. Some bounds tests place the box off the origin,
+ * because a centre at the origin stays there under every rotation and scale.
  */
 #include <filament/RenderableManager.h>
 #include <filament/TransformManager.h>
@@ -51,9 +52,10 @@
 class SceneObjectTest : public vokra::test::NoopEngineTest {
 protected:
     // The arguments are half extents, so MakeBox(2, 1, 1) is 4 wide along x. The caller owns the
-    // mesh and has to release it before the fixture's engine goes.
-    std::unique_ptr<Mesh> MakeBox(float hx, float hy, float hz) {
-        const vokra::test::BoxGeometry box = vokra::test::MakeBox(hx, hy, hz);
+    // mesh and has to release it before the fixture's engine goes. The centre moves the vertices
+    // themselves, not the object's transform.
+    std::unique_ptr<Mesh> MakeBox(float hx, float hy, float hz, const float3& center = float3(0)) {
+        const vokra::test::BoxGeometry box = vokra::test::MakeBox(hx, hy, hz, center.x, center.y, center.z);
         return Mesh::CreateMesh(engine.get(), box.positions, box.normals, box.indices, lit->NewInstance(), false, true);
     }
 };
@@ -66,6 +68,15 @@
 
 void ExpectNear(const float3& actual, const float3& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void ExpectBox(const filament::Box& actual, const float3& center, const float3& halfExtent, float tolerance = 1e-5f) {
+    {
+        SCOPED_TRACE("center");
+        ExpectNear(actual.center, center, tolerance);
+    }
+    SCOPED_TRACE("half extent");
+    ExpectNear(actual.halfExtent, halfExtent, tolerance);
 }
 
 // The rigid transform's own rule for a unit quaternion: p + w t + v x t with t = 2 (v x p).
@@ -146,6 +157,21 @@
     ExpectNear((inRub * float4(p[0], p[1], p[2], 1)).xyz, float3(movedOut[0], movedOut[1], movedOut[2]), 1e-3f);
 }
 
+TEST_F(SceneObjectTest, BoundsFollowAConvertedTransform) {
+    const float3 center(1, 2, 3);
+    const std::unique_ptr<Mesh> mesh = MakeBox(2, 1, 0.5f, center);
+    const vokra::CoordinateSpace flu(vokra::CoordinateSpaceAxes::FLU, 1.0);
+    const vokra::CoordinateSpace rub(vokra::CoordinateSpaceAxes::RUB, 100.0);
+    const vokra::CoordinateSpaceConverter converter(flu, rub);
+    const float h = std::sqrt(0.5f);
+    mesh->SetLocalTransform(vokra::Quaternion{0, 0, h, h}, {{1, -2, 0.5f}}, {{1, 1, 1}}, &converter);
+    // (x, y, z) in FLU is 100 (-y, z, -x) in RUB, so the translation is (200, 50, -100) and the
+    // turn about FLU's Z is one about RUB's Y, taking (x, y, z) to (z, y, -x). The vertices are not
+    // converted: their centre turns to (3, 2, -1), and the extents take no factor of 100.
+    ExpectBox(mesh->GetAABB(), float3(203, 52, -101), float3(0.5f, 1, 2), 1e-3f);
+    ExpectNear(*mesh->GetLocalBoundsCenter(), center, 1e-3f);
+}
+
 TEST_F(SceneObjectTest, RigidTransformOverloadsKeepTheScaleWhenNoneIsGiven) {
     const std::unique_ptr<Mesh> mesh = MakeBox(1, 1, 1);
     vokra::TransformRT rt;
@@ -175,6 +201,36 @@
     ExpectNear(box.center, float3(3, 0, -1));
     // In its own space the box stays where its vertices are.
     ExpectNear(*mesh->GetLocalBoundsCenter(), float3(0));
+}
+
+TEST_F(SceneObjectTest, BoundsOfABoxOffTheOrigin) {
+    const float3 center(4, -1, 2);
+    const std::unique_ptr<Mesh> mesh = MakeBox(2, 1, 0.5f, center);
+    const float h = std::sqrt(0.5f);
+    // A quarter turn about Z takes (x, y) to (-y, x), the centre included.
+    mesh->SetLocalTransform(vokra::Quaternion{0, 0, h, h}, {{0, 0, 0}}, nullptr);
+    ExpectBox(mesh->GetAABB(), float3(1, 4, 2), float3(1, 2, 0.5f));
+    // An eighth of a turn: x and y each collect both sides, (2 + 1) h, whatever their signs.
+    const float halfAngle = static_cast<float>(M_PI / 8);
+    mesh->SetLocalTransform(vokra::Quaternion{0, 0, std::sin(halfAngle), std::cos(halfAngle)}, {{0, 0, 0}}, nullptr);
+    ExpectBox(mesh->GetAABB(), float3(5 * h, 3 * h, 2), float3(3 * h, 3 * h, 0.5f));
+    // The centre is scaled to (8, -3, 2), turned to (3, 8, 2) and then moved.
+    mesh->SetLocalTransform(vokra::Quaternion{0, 0, h, h}, {{3, 0, -1}}, {{2, 3, 1}}, nullptr);
+    ExpectBox(mesh->GetAABB(), float3(6, 8, 1), float3(3, 4, 0.5f));
+    ExpectNear(*mesh->GetLocalBoundsCenter(), center, 1e-4f);
+}
+
+TEST_F(SceneObjectTest, AnInstanceHasBoundsFromItsOwnTransform) {
+    const float3 center(4, -1, 2);
+    const std::unique_ptr<Mesh> mesh = MakeBox(2, 1, 0.5f, center);
+    const std::unique_ptr<SceneObject> instance = mesh->GetInstance();
+    const float h = std::sqrt(0.5f);
+    mesh->SetLocalTransform(vokra::Quaternion{}, {{0, 0, 0}}, nullptr);
+    // A quarter turn about X takes (y, z) to (-z, y).
+    instance->SetLocalTransform(vokra::Quaternion{h, 0, 0, h}, {{0, 0, 0}}, nullptr);
+    ExpectBox(instance->GetAABB(), float3(4, -2, -1), float3(2, 0.5f, 1));
+    ExpectNear(*instance->GetLocalBoundsCenter(), center, 1e-4f);
+    ExpectBox(mesh->GetAABB(), center, float3(2, 1, 0.5f));
 }
 
 TEST_F(SceneObjectTest, AnObjectWithoutRenderables) {
@@ -195,6 +251,11 @@
     EXPECT_FALSE(bare.GetCastShadows());
     EXPECT_FALSE(bare.GetReceiveShadows());
     EXPECT_FALSE(bare.GetScreenSpaceContactShadows());
+    // The zero box does not follow the object: it stays at the world origin.
+    bare.SetLocalTransform(vokra::Quaternion{}, {{3, 4, 5}}, nullptr);
+    ExpectNear(bare.GetWorldTransform(), mat4f::translation(float3(3, 4, 5)));
+    ExpectBox(bare.GetAABB(), float3(0), float3(0));
+    EXPECT_FALSE(bare.GetLocalBoundsCenter().has_value());
 }
 
 TEST_F(SceneObjectTest, FlagsReadBackAsSet) {
@@ -247,6 +308,23 @@
     ExpectNear(child->GetWorldTransform(), mat4f::translation(float3(10, 3, 0)));
 }
 
+TEST_F(SceneObjectTest, BoundsOfAParentedBoxIncludeTheParentsTransform) {
+    const float3 center(4, -1, 2);
+    const std::unique_ptr<Mesh> parent = MakeBox(1, 1, 1);
+    const std::unique_ptr<Mesh> child = MakeBox(2, 1, 0.5f, center);
+    const float h = std::sqrt(0.5f);
+    parent->SetLocalTransform(vokra::Quaternion{0, 0, h, h}, {{10, 0, 0}}, {{2, 2, 2}}, nullptr);
+    child->SetParent(parent.get());
+    // At rest: the centre is scaled to (8, -2, 4), turned to (2, 8, 4) and moved by 10 along x.
+    ExpectBox(child->GetAABB(), float3(12, 8, 4), float3(2, 4, 1), 1e-4f);
+    // Placed: the centre is (4, 2, 2) in the parent's space, then (8, 4, 4) and (-4, 8, 4).
+    child->SetLocalTransform(vokra::Quaternion{}, {{0, 3, 0}}, nullptr);
+    ExpectBox(child->GetAABB(), float3(6, 8, 4), float3(2, 4, 1), 1e-4f);
+    ExpectNear(*child->GetLocalBoundsCenter(), center, 1e-4f);
+    // The parent's box covers its own renderable only.
+    ExpectBox(parent->GetAABB(), float3(10, 0, 0), float3(2), 1e-4f);
+}
+
 TEST_F(SceneObjectTest, BaseSetMaterialRefusesAnEmptyMaterial) {
     BareObject bare(engine.get());
     vokra::test::AssertionRecorder asserts;
